The profile tests check what start-up finds at the profile's path, but not what a later `WriteProfile` makes of that finding. A write that ignored the finding could destroy a profile the program could not read, and these tests would still pass. Have them cover the write for each kind of finding: done where the profile is writable, refused with the matching fault where it is a folder, a FIFO or unreadable, and refused for one too large to move. Also cover writes that fail on a protected file, a full disk, a used-up quota or a disk error.

The profile is handled in two steps. `CheckProfileFile` looks at the path at start-up and returns a `ProfileFileCheck`. Later, `WriteProfile` takes that check as `opened`, decides whether the text may be written, and returns a `ProfileFlush` with a `ProfileFault`. The places I look at here test the first step well. None of them passes its check on to `WriteProfile`.

The loop over start-up findings shows the gap. For each row it compares `check.state`, `check.Writable()`, `check.TooLarge()` and `check.keptAs`, and then it moves on. `Writable()` is only an inline predicate in the header. It says what ought to happen, and nothing in the loop shows that a write obeys it. If `WriteProfile` stopped consulting `opened`, every expectation in that loop would still hold.

Take the FIFO row. Under the present lines it yields `NotAFile` and a false `Writable()`, and the row is done. Under the new lines the same check goes to `WriteProfile` with the text `a=1` and a newline. The fault must be `ProfileFault::NotAFile`, and `lstat` must give the same inode and mode before and after. For the row with an empty file the write must succeed, and the path must then hold exactly those four bytes.

I considered adding an expected fault to every row of the table. It would mostly repeat the state, because the header ties the two together: a folder, FIFO or device corresponds to `NotAFile`, and a file start-up could not read corresponds to `NotRead`. Deriving the expected fault from `row.state` keeps the table as it is and states the rule once. The link loop is the row in that table that should end in `NotRead`.

I use `lstat` rather than `stat` for the comparison because a link loop cannot be followed, so `stat` would fail on it. Comparing inode and mode is also better than reading contents, since reading a FIFO could block. A folder or a link that had been replaced by a new file would show a different mode, so the comparison catches the damage that matters.

The child process that checks the unreadable file needs the same extension. At present it returns 0 once the state is `Unreadable` and `Writable()` is false. I let it go on to the write and return 2 unless the fault is `NotRead`. The two exit codes then separate a wrong check from a wrong write. Afterwards the parent restores read permission with mode 0600 and verifies that the ten bytes are still there. That has to happen outside the child, because the child's user cannot read the file.

For profiles over the limit that are moved aside, the present loop ends by checking that nothing is left at the path. The next thing the program does in that situation is write a fresh profile, so I do that inside the loop with the very check that reported the move. In the first round the 65-byte file goes aside and the path then holds the four new bytes. The next round overwrites the path with a 66-byte file and sets that one aside in turn.

Doing it inside the loop rather than once at the end has a further benefit. The existing second loop rereads every file that was set aside, so it now also shows that the writes in between left those files alone. The folder count has to follow: with three files aside there were three entries, and now there are four, because the last fresh profile stays. The count remains exact, since the contents of the four files are checked separately.

The profile that is too large and cannot be moved needs some care. The child runs without the right to write the folder, so a write tried there would probably fail for lack of permission whatever `WriteProfile` decided. That would prove little. I therefore try the write in the parent, after the folder is writable again, with a `ProfileFileCheck` whose state is set to `KeptInPlace` by hand. Only the recorded finding can refuse it then.

For that case I expect only that the result is not `Ok()`, that the 65 bytes are unchanged and that the folder still lists one name. The header says such a file is never written, but it does not spell out which fault goes with `KeptInPlace`. Pinning a particular one would turn a guess into a requirement.

The remaining need is the write that is allowed but fails. `ReplaceOptions::flush` exists so that tests can stand in for the disk flush, and `WriteProfile` accepts those options. Returning `ENOSPC`, `EDQUOT` or `EIO` from it reaches the full-disk, quota and other-error cases without a special file system. The expected faults are `DiskFull`, `DiskFull` and `Other`, each with the same number in `error`. I leave `EROFS` out of this route, because it is not a natural result of flushing a file that was just created.

The protected file can be real rather than simulated. With mode 0444 the replacement is refused with `EACCES` for an ordinary user, and the replace header says root is also refused a file without any write bit. So the case needs no child process and no change of user. After each failure the old ten bytes must still be there and the folder must list only `profile.ini`, which also rules out a leftover temporary. One check made before the failures serves every attempt, and a last write without obstacles must succeed with it, since a user may well free some space and carry on.

A failed first write is a separate case, because there is no old content to preserve. Start-up finds the profile `Missing`, the flush reports `ENOSPC`, and the folder must be empty afterwards. A truncated or empty file there would look like a regular profile at the next start. A single test with one write is enough to pin this.

Two small things support this. The error constants need `<cerrno>`, which I include directly rather than rely on another header for it. Comparing text with the byte vectors that `ReadBytes` returns is awkward when each character is spelled out, so a short conversion next to `Bytes` keeps the new expectations readable. The opening comment should also say that the tests now cover later writes. No production code changes, and the expectations rest on what the headers promise.

@@ -1,8 +1,10 @@
 // Which profile file start-up reads, and where one too large to read goes:
 // aside under a name of its own, never over another file, never deleted.
+// And what a later write makes of each: done, or refused with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <grp.h>
@@ -19,6 +21,10 @@
 
 constexpr size_t kLimit = 64; // the limit these cases use, small for speed
 constexpr uid_t kNobody = 65534;
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) {
     return std::vector<uint8_t>(n, fill);
@@ -55,6 +61,21 @@
         EXPECT_EQ(check.Writable(), row.writable);
         EXPECT_FALSE(check.TooLarge());
         EXPECT_TRUE(check.keptAs.empty());
+        if (row.writable) {
+            ASSERT_TRUE(WriteProfile(path, check, "a=1\n").Ok());
+            EXPECT_EQ(test::ReadBytes(path), BytesOf("a=1\n"));
+            continue;
+        }
+        // Refused for what start-up found, and what stands there stays.
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        EXPECT_EQ(WriteProfile(path, check, "a=1\n").fault,
+                  row.state == ProfileFileState::NotAFile ? ProfileFault::NotAFile
+                                                          : ProfileFault::NotRead);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     // A file this user may not read is never written over either (root
     // reads anything: checked as nobody).
@@ -70,10 +91,14 @@
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             return 99;
         const ProfileFileCheck check = CheckProfileFile(path, kLimit);
-        return check.state == ProfileFileState::Unreadable && !check.Writable() ? 0 : 1;
+        if (check.state != ProfileFileState::Unreadable || check.Writable())
+            return 1;
+        return WriteProfile(path, check, "a=1\n").fault == ProfileFault::NotRead ? 0 : 2;
     });
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(end.exitCode, 0);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(test::ReadBytes(path), Bytes(10, 'a'));
 }
 
 // Each profile over the limit goes aside under the next free name; what lay
@@ -94,11 +119,15 @@
         EXPECT_EQ(check.keptAs, expected[i]);
         EXPECT_EQ(test::ReadBytes(check.keptAs), big);
         EXPECT_EQ(access(path.c_str(), F_OK), -1);
+        // The next write makes a fresh profile under the old name.
+        ASSERT_TRUE(WriteProfile(path, check, "a=1\n").Ok());
+        EXPECT_EQ(test::ReadBytes(path), BytesOf("a=1\n"));
     }
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(test::ReadBytes(expected[i]),
                   Bytes(kLimit + 1 + i, static_cast<uint8_t>('a' + i)));
-    EXPECT_EQ(test::FolderEntries(dir.path()).size(), expected.size());
+    // Those set aside, and the last fresh profile.
+    EXPECT_EQ(test::FolderEntries(dir.path()).size(), expected.size() + 1);
 }
 
 // The file a link names goes aside beside itself; the link stays, so the
@@ -150,6 +179,16 @@
     chmod(folder.c_str(), 0755);
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(test::ReadBytes(path), Bytes(kLimit + 1, 'c'));
+    EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"profile.ini"});
+
+    // Nor is it written once the folder may be written again: what start-up
+    // found decides, not the permissions at the time of the write.
+    ProfileFileCheck kept;
+    kept.state = ProfileFileState::KeptInPlace;
+    kept.size = kLimit + 1;
+    kept.keptAs = path;
+    EXPECT_FALSE(WriteProfile(path, kept, "a=1\n").Ok());
     EXPECT_EQ(test::ReadBytes(path), Bytes(kLimit + 1, 'c'));
     EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"profile.ini"});
 }
@@ -188,6 +227,53 @@
     }
 }
 
+// A write that fails says why, with the system error behind it; the profile
+// stays as it was, with nothing beside it, and a later write may succeed.
+TEST(ProfileFile, AWriteThatFailsSaysWhyAndLeavesTheProfile) {
+    test::TempDir dir;
+    const std::string path = dir.File("profile.ini");
+    test::WriteBytes(path, Bytes(10, 'a'));
+    const ProfileFileCheck check = CheckProfileFile(path, kLimit);
+    ASSERT_TRUE(check.Readable());
+    const struct {
+        const char* what;
+        mode_t mode;    // of the profile on disk
+        int flushError; // what flushing the new bytes comes to
+        ProfileFault fault;
+        int error;
+    } rows[] = {
+        {"a protected profile", 0444, 0, ProfileFault::ReadOnly, EACCES},
+        {"a full disk", 0644, ENOSPC, ProfileFault::DiskFull, ENOSPC},
+        {"a used-up quota", 0644, EDQUOT, ProfileFault::DiskFull, EDQUOT},
+        {"a disk error", 0644, EIO, ProfileFault::Other, EIO},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+        ReplaceOptions options;
+        options.flush = [&row](int) { return row.flushError; };
+        const ProfileFlush failed = WriteProfile(path, check, "a=1\n", options);
+        EXPECT_EQ(failed.fault, row.fault);
+        EXPECT_EQ(failed.error, row.error);
+        EXPECT_EQ(test::ReadBytes(path), Bytes(10, 'a'));
+        EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"profile.ini"});
+    }
+    ASSERT_TRUE(WriteProfile(path, check, "a=1\n").Ok());
+    EXPECT_EQ(test::ReadBytes(path), BytesOf("a=1\n"));
+}
+
+// A first write that fails leaves no file the next start would read.
+TEST(ProfileFile, AFirstWriteThatFailsLeavesNoFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("profile.ini");
+    const ProfileFileCheck check = CheckProfileFile(path, kLimit);
+    ASSERT_EQ(check.state, ProfileFileState::Missing);
+    ReplaceOptions options;
+    options.flush = [](int) { return ENOSPC; };
+    EXPECT_EQ(WriteProfile(path, check, "a=1\n", options).fault, ProfileFault::DiskFull);
+    EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
+}
+
 TEST(ProfileFile, TheFirstWriteCreatesTheProfilesFolders) {
     test::TempDir dir;
     const std::string path = dir.File("config/quorvelis/profile.ini");
